The typing window tests prepare every run alike: the same question file, one minute, and a single hint choice for the whole test. A program that kept the first run's question, minutes or hints for the second would pass unnoticed, and so would a used time that is wrong beyond one minute. The tests should be able to prepare successive runs differently. They should cover a second run with its own question, minutes and hints, scoring against that run's question, the used time of a two-minute run ended early, and the full time of a run that follows one ended early.

The examinee in these tests is the `desk` timer. When the entry window is shown modally, its handler sets `m.TestFile` to `Data/E001.TXT`, `m.tstFileName` to `E001.TXT`, the minutes box `Text3` to "1" and `Check2` from the `hints` member. Apart from `hints`, all of these are literals, so a test cannot ask for anything else. `hints` is one flag for the whole test, so it cannot differ between two runs unless the test changes it halfway.

That matters because the typing window is a loop of runs. From the headers I know that the entry window fills the minutes and the hints for each run, and that the question file is described as belonging to the run. The handler answers the entry window before each run, but it gives the same answers each time. A program that read those answers once and reused them would look the same as a correct one.

A concrete case shows the gap. Under the present handler, the first and the second preparation both give `E001.TXT`, "1" and the same hint value. If the program ignored the second preparation completely, the second run would still have the right model lines and the right minute. No expectation about the second run can reveal the fault, because the input never changes.

So the fixture needs a preparation per run. I add a small `RunPlan` struct with a question name, minutes and a hint flag, and a list of them called `plans` in the fixture. The defaults in `RunPlan` are exactly today's literals: `E001.TXT`, 1 and true. A test that adds no plans therefore gets the same preparation as now.

The handler picks its plan with `plans.value(prepared++)`. `QList::value` returns a default-constructed element for an index beyond the list, and this gives the fallback without a branch. The counter still goes up once per preparation, so expectations on `prepared` keep their meaning. With plans of `E001.TXT` for one minute and `E002.TXT` for two, the first preparation uses index 0 and writes "1", and the second uses index 1 and writes "2" with `Data/E002.TXT`.

I considered plain `question` and `minutes` members beside `hints`, which a test would change between runs. The trouble is that the next entry window opens inside the call that ends the current run, so a test would have to set the values for run two while run one is still going. That is easy to get wrong and hard to read. A list written down before `start()` says in one place what each run gets.

With `hints` gone, the test that turns hints off has to say so through a plan. It adds one plan with the default question, one minute and false. It never advances the clock, so it has just one run, and one plan covers it. Its expectation on `Label1` stays as it is.

The second question file, `E002.TXT`, has two lines that differ from both lines of `E001.TXT`. If the program kept the old model lines, or mixed the two files, the comparison of `modelLines` would fail. `SetUp` writes it next to the first one for every test, which is harmless because a run reaches it only through a plan that names it.

The first new test goes from a one-minute run without hints to a two-minute run with hints on the other question. I chose that direction for the hints because an empty hint line followed by a filled one proves that the second choice arrived. In the second run the test types into row 2 and expects `Its other line.`, then presses Up and expects `A second question.`. I read the hint after the caret has changed rows, because the program probably remembers the last row it showed, and I don't want the test to depend on how that is reset.

The same test pins the length of the second run from both sides. After the first 60 seconds the panel must read 02:00. Another 119 seconds must leave `runs` at one entry, and one more second must make it two, with used times of 01:00 and 02:00. A run that kept the first run's minute would end after 60 seconds and fail the check at 119. I make no claim about when a two-minute run starts its warning beeps, since that rule still has to be checked in the countdown code.

The second test types the same text in two one-minute runs with different questions. Each raw answer is scored directly with `KeyScoring::calscore` against model lines written out in the test, and the result text must contain those report lines. Using `runs[i].modelLines` for the direct score would be weaker, because a stale question would then appear on both sides and agree. The result text must also name the question file of its own run, and the character count must match the direct score.

The third test covers used time beyond a minute. In a two-minute run the panel reads 01:59 after one second and 00:55 after 65 seconds. Ending the run there must give 01:05, both in the run's values and in the used-time line of the answer file. A format that dropped the minute would show 00:05. The following run has no plan, so it falls back to one minute, and the panel must read 01:00 again.

The fourth test ends the first run after 10 seconds through the compute-score button and then follows the next run to its end. Leftover time would show up quickly: if those 10 seconds carried over, the second run would already be beeping at its 40th second. The test expects no beep up to second 49, the first at second 50, ten by the end, and a second result after a full 60 seconds. It also checks that the raw answers are `The` and `The first`, so neither text leaks into the other run.

Two of these tests end a run early, so I put the Yes answer and the click on `Command2` into a helper, `endRunNow`, beside `box`. The order is important: the answer has to be queued before the click, because the question is asked during it. The answer for the result window is queued later by the `desk` handler, so the two cannot be swapped. Finally, I correct the comment on the examinee, which promises one minute for each run, and extend the comment at the top of the file to mention runs prepared differently.

@@ -1,6 +1,7 @@
 // The typing window through its runs: countdown on the fake clock, warnings and beeps,
 // the caret panel and hint line, the compute-score question, pasting, and the hand-off of
-// each run with what was typed.
+// each run with what was typed, whether the runs are prepared alike or each with a
+// question, minutes and hints of its own.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -33,15 +34,24 @@
   QString resultText;
 };
 
+// What the entry window is given for one run: the question file in the Data folder, the
+// answer time and whether the hint line is on.
+struct RunPlan {
+  QString question = QStringLiteral("E001.TXT");
+  int minutes = 1;
+  bool hints = true;
+};
+
 class TypingScreen : public keytest_test::KeytestFixture {
  protected:
   testsupport::TempFolder store;
   QList<HandedRun> runs;
   int prepared = 0;
-  bool hints = true;
-  // The examinee at the windows around the runs: the entry window gets the run's question
-  // file, one minute and the hints, with no destination and no printout, and lets the run
-  // start; each result window is read and continued.
+  // How the runs are prepared, in their order; a run beyond the list gets a default plan.
+  QList<RunPlan> plans;
+  // The examinee at the windows around the runs: the entry window gets the question file,
+  // minutes and hints of the run's plan, with no destination and no printout, and lets the
+  // run start; each result window is read and continued.
   QTimer desk;
 
   void SetUp() override {
@@ -50,15 +60,16 @@
     dir.write(QStringLiteral("keytest"), "#!/bin/sh\n");
     QDir().mkpath(dir.file(QStringLiteral("Data")));
     dir.write(QStringLiteral("Data/E001.TXT"), "The first line.\r\nThe second line.\r\n");
+    dir.write(QStringLiteral("Data/E002.TXT"), "A second question.\r\nIts other line.\r\n");
     QObject::connect(&desk, &QTimer::timeout, [this] {
       auto& m = formInstance<frmMain>();
       if (isFormLoaded<frmInput>() && formInstance<frmInput>().isModalShown()) {
-        ++prepared;
+        const RunPlan plan = plans.value(prepared++);
         auto& in = formInstance<frmInput>();
-        m.TestFile = dir.file(QStringLiteral("Data/E001.TXT"));
-        m.tstFileName = QStringLiteral("E001.TXT");
-        in.Text3.setText(QStringLiteral("1"));
-        in.Check2.setValue(hints ? 1 : 0);
+        m.TestFile = dir.file(QStringLiteral("Data/") + plan.question);
+        m.tstFileName = plan.question;
+        in.Text3.setText(QString::number(plan.minutes));
+        in.Check2.setValue(plan.hints ? 1 : 0);
         for (auto* box : {&in.Check1, &in.Check4, &in.Check5, &in.Check6, &in.Check7}) box->setValue(0);
         in.hide();
       } else if (isFormLoaded<frmMsg>() && formInstance<frmMsg>().isModalShown()) {
@@ -89,6 +100,11 @@
     return m;
   }
   static QWidget* box(frmMain& m) { return m.RichTextBox1.editor(); }
+  // Ends the current run before its time: the compute-score button, confirmed.
+  void endRunNow(frmMain& m) {
+    prompter.answer(Msg::AnsYes);
+    m.Command2.click();
+  }
 };
 
 TEST_F(TypingScreen, OneMinuteRunCountsDownWarnsAndHandsOnWhatWasTyped) {
@@ -155,7 +171,7 @@
 }
 
 TEST_F(TypingScreen, HintsOffLeaveTheHintLineEmpty) {
-  hints = false;
+  plans << RunPlan{QStringLiteral("E001.TXT"), 1, false};
   frmMain& m = start();
   typeKeys(box(m), QStringLiteral("a\nb"));
   EXPECT_EQ(QString(), m.Label1.caption());
@@ -175,6 +191,95 @@
   m.Command2.click();
   ASSERT_EQ(1, runs.size());
   EXPECT_EQ(QStringLiteral("00:11"), runs[0].values.usedTime);
+}
+
+// The first run's question, minutes and hints do not reach into the second.
+TEST_F(TypingScreen, SecondRunTakesItsOwnQuestionMinutesAndHints) {
+  plans << RunPlan{QStringLiteral("E001.TXT"), 1, false} << RunPlan{QStringLiteral("E002.TXT"), 2, true};
+  frmMain& m = start();
+  EXPECT_EQ(QStringLiteral("剩餘時間：01:00"), m.StatusBar1.panelText(6));
+  typeKeys(box(m), QStringLiteral("The first"));
+  EXPECT_EQ(QString(), m.Label1.caption());
+  clock.advance(60000);
+  ASSERT_EQ(1, runs.size());
+  EXPECT_EQ(2, prepared);
+  EXPECT_EQ(QStringLiteral("剩餘時間：02:00"), m.StatusBar1.panelText(6));
+  typeKeys(box(m), QStringLiteral("A second question.\nIts"));
+  EXPECT_EQ(QStringLiteral("Its other line."), m.Label1.caption());
+  QTest::keyClick(box(m), Qt::Key_Up);
+  EXPECT_EQ(QStringLiteral("A second question."), m.Label1.caption());
+  clock.advance(119000);
+  EXPECT_EQ(1, runs.size());
+  clock.advance(1000);
+  ASSERT_EQ(2, runs.size());
+  EXPECT_EQ(QStringList({QStringLiteral("The first line."), QStringLiteral("The second line.")}), runs[0].modelLines);
+  EXPECT_EQ(QStringList({QStringLiteral("A second question."), QStringLiteral("Its other line.")}), runs[1].modelLines);
+  EXPECT_EQ(QStringLiteral("01:00"), runs[0].values.usedTime);
+  EXPECT_EQ(QStringLiteral("02:00"), runs[1].values.usedTime);
+  EXPECT_EQ(2, runs[1].values.runNumber);
+  EXPECT_EQ(QStringLiteral("A second question.\r\nIts"), rawAnswer(QString(), 2));
+}
+
+// The same typing in two runs: each report is the one its own question gives.
+TEST_F(TypingScreen, EachRunIsScoredAgainstItsOwnQuestion) {
+  plans << RunPlan{QStringLiteral("E001.TXT"), 1, true} << RunPlan{QStringLiteral("E002.TXT"), 1, true};
+  const QList<QStringList> models = {
+      QStringList{QStringLiteral("The first line."), QStringLiteral("The second line.")},
+      QStringList{QStringLiteral("A second question."), QStringLiteral("Its other line.")},
+  };
+  frmMain& m = start();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    typeKeys(box(m), QStringLiteral("The first line.\nIts other line."));
+    clock.advance(60000);
+    ASSERT_EQ(i + 1, runs.size());
+    const KeyScoring::RunResult direct =
+        KeyScoring::calscore(rawAnswer(QString(), i + 1), models[i], 1, 0, keytest::StoreScoringSettings());
+    ASSERT_FALSE(direct.reportLines.isEmpty());
+    EXPECT_TRUE(runs[i].resultText.contains(direct.reportLines.join(QStringLiteral("\r\n"))))
+        << runs[i].resultText.toStdString();
+    EXPECT_TRUE(runs[i].resultText.contains(plans[i].question)) << runs[i].resultText.toStdString();
+    EXPECT_EQ(direct.counters.tstTick, runs[i].values.ticks);
+  }
+}
+
+TEST_F(TypingScreen, UsedTimeOfALongerRunCountsItsMinutes) {
+  plans << RunPlan{QStringLiteral("E001.TXT"), 2, true};
+  frmMain& m = start();
+  clock.advance(1000);
+  EXPECT_EQ(QStringLiteral("剩餘時間：01:59"), m.StatusBar1.panelText(6));
+  clock.advance(64000);
+  EXPECT_EQ(QStringLiteral("剩餘時間：00:55"), m.StatusBar1.panelText(6));
+  endRunNow(m);
+  ASSERT_EQ(1, runs.size());
+  EXPECT_EQ(QStringLiteral("01:05"), runs[0].values.usedTime);
+  EXPECT_TRUE(dir.readCp950(QStringLiteral("E'作答暫存01.TMP")).contains(QStringLiteral("使用時間:01:05\r\n")));
+  // The next run has the one minute it was prepared with.
+  EXPECT_EQ(QStringLiteral("剩餘時間：01:00"), m.StatusBar1.panelText(6));
+}
+
+TEST_F(TypingScreen, RunEndedEarlyLeavesTheNextRunItsWholeTime) {
+  frmMain& m = start();
+  typeKeys(box(m), QStringLiteral("The"));
+  clock.advance(10000);
+  endRunNow(m);
+  ASSERT_EQ(1, runs.size());
+  EXPECT_EQ(QStringLiteral("00:10"), runs[0].values.usedTime);
+  EXPECT_EQ(2, prepared);
+  EXPECT_EQ(QString(), m.RichTextBox1.text());
+  typeKeys(box(m), QStringLiteral("The first"));
+  clock.advance(49000);
+  EXPECT_EQ(0, beeps);
+  clock.advance(1000);  // second 50 of the second run
+  EXPECT_EQ(1, beeps);
+  clock.advance(9000);
+  EXPECT_EQ(1, runs.size());
+  clock.advance(1000);
+  ASSERT_EQ(2, runs.size());
+  EXPECT_EQ(10, beeps);
+  EXPECT_EQ(QStringLiteral("01:00"), runs[1].values.usedTime);
+  EXPECT_EQ(QStringLiteral("The"), rawAnswer(QString(), 1));
+  EXPECT_EQ(QStringLiteral("The first"), rawAnswer(QString(), 2));
 }
 
 TEST_F(TypingScreen, ComputeScoreButtonHiddenByTheSetting) {
